The canonical event tests always hand the reader a body that is the entire input, and the variation cases do not state where reading ends. A reading that ran on to the end of the input would pass them. Cover a known event body and a fallback body with other bytes after them: same result, same warnings, and the reader left at the body's last byte plus one.

In SampleMessageAndItsVariations, each case wraps a message with message_new and passes exactly those bytes to expect_same. The checks then cover success, which alternative was chosen, and the warning count, but not the position where the reader stopped. Since body is the whole input, the end of the body and the end of the input are the same place. A reader that wrongly ran on to its limit would therefore look correct here. Event data may well sit inside something larger, and then the stopping place decides whether the next value is read properly.

Two things are needed. The variation cases should check a.end against body.size() directly, so the expected place is an absolute number and not just an agreement between two readings. That alone cannot tell the body's end from the input's end, so a separate test has to put bytes after the body. I keep that test apart from the variation table, because crossing every variation with every tail would repeat the same check many times. Two bodies are enough: the sample as written, and the sample with author_kind "cat", which takes the fallback. Those two results are probably reached by different paths, and each path has to finish at the right byte.

The tails are chosen for what a faulty reader might do with them. The byte c0 is a plain nil. The bytes a4 6b 69 6e 64 a3 63 61 74 spell "kind" followed by "cat", which looks like one more entry of the outer map, so a reader that ignores the map's count would pick it up. The byte c1 is invalid MessagePack, and a3 62 is a text cut short, so touching either of them as a value would give an error. There is another reason for tails: likely_alternative stops guessing from keys when fewer than 8 bytes remain, so bytes after the body can change which shortcuts apply near its end.

Take the sample body, n bytes long, followed by c0. The input is n + 1 bytes, and the reading must report an end of n with no warning. With the "cat" body of m bytes followed by the "kind" tail, the input is m + 9 bytes. The end must be m, and the fallback must equal the one read from the body alone, again with one warning. With the present cases the input stops at n or m, so neither distinction can show up.

The body read alone serves as the reference for the value and the warning count, so the test does not have to spell out the fallback's contents. The warning counts themselves, 0 or 1, are already pinned in the variation cases, which include the "author kind unknown" message. Nothing in the reader has to change: MsgpackReader moves forward head by head and reports its place through position(), so I expect these checks to hold as the program stands.

@@ -125,6 +125,7 @@
     const Bytes body = message_new(c.message);
     auto a = expect_same(body, wire::MSGPACK_DEFAULT_BUDGET, c.name);
     ASSERT_TRUE(a.body) << a.body.error();
+    EXPECT_EQ(a.end, body.size());
     EXPECT_EQ(a.body->value.index() == 0, c.known);
     EXPECT_EQ(a.warnings, c.known ? 0 : 1);
     EXPECT_EQ(channel_event_kind(*a.body), "message.new");
@@ -145,6 +146,33 @@
   }
 }
 
+// What follows the body is not the body's: it changes nothing, and the reader stops before it.
+TEST_F(CanonicalEventData, BytesAfterTheBodyAreLeftAlone) {
+  const Bytes bodies[] = {
+      message_new(sample_bytes()),
+      // author_kind "cat": the fallback
+      message_new(patched("ab 61 75 74 68 6f 72 5f 6b 69 6e 64 a3 62 6f 74",
+                          "ab 61 75 74 68 6f 72 5f 6b 69 6e 64 a3 63 61 74")),
+  };
+  // nil, what looks like one more entry ("kind": "cat"), the invalid byte, a text cut short
+  const char* const tails[] = {"c0", "a4 6b 69 6e 64 a3 63 61 74", "c1", "a3 62"};
+  for (const Bytes& body : bodies) {
+    const auto alone = in_place(body, wire::MSGPACK_DEFAULT_BUDGET);
+    ASSERT_TRUE(alone.body) << alone.body.error();
+    for (const char* tail : tails) {
+      SCOPED_TRACE(tail);
+      const Bytes t = testing::hex(tail);
+      Bytes b = body;
+      b.insert(b.end(), t.begin(), t.end());
+      auto a = expect_same(b, wire::MSGPACK_DEFAULT_BUDGET, "followed by " + std::string(tail));
+      ASSERT_TRUE(a.body) << a.body.error();
+      EXPECT_EQ(*a.body, *alone.body);
+      EXPECT_EQ(a.end, body.size());
+      EXPECT_EQ(a.warnings, alone.warnings);
+    }
+  }
+}
+
 TEST_F(CanonicalEventData, EveryPrefixOfTheSampleBodyFails) {
   const Bytes body = message_new(sample_bytes());
   for (std::size_t n = 0; n < body.size(); ++n) {
